Correcting an answer in the field prompt works badly. Text that is pasted, dropped or composed by an input method skips the field type's check, so letters can end up in a numeric answer. In a masked field the cursor jumps to the end after each correction, and an answer at its maximum length refuses a character typed over a selection. Hold such text to the field type, keep the cursor at the correction, let Backspace and Delete pass over mask literals, and let typing replace a selection. An initial value may lose refused characters at its first change. Amounts keep filling from the right.

The dialog checks its answer with aceitaCaractere at one point only, the key press. That works for an operator who types from left to right and makes no mistakes. It works much less well once the answer has to be corrected or arrives by another route.

The first gap is text that does not arrive as a printable key press. A paste, a drop or a letter composed by an input method is put into the QLineEdit by the widget itself, and the only thing that follows is the textEdited signal, which runs formatar. In its present form formatar reduces an amount to digits and spreads the other characters over a mask, but it never asks aceitaCaractere. For a field that has no mask and is not an amount, it changes nothing at all.

Take a tcoNumeric field without a mask and paste 12a-34 into it. Today the edit keeps 12a-34, and Resposta returns those six characters as they are. The length check in done cannot notice a wrong kind of character, so the caller probably receives letters where it asked for digits. With the type check inside formatar, the same paste leaves 1234 with the cursor after the 4, and Resposta returns 1234.

The second gap is the cursor. In the mask branch formatar ends with setCursorPosition(int(r.size())), so each change sends the cursor to the end, wherever it was made. With the mask **.**-* and the text 12.34-5, suppose the operator puts the cursor after the 2 and presses Backspace to replace that digit. The text becomes 13.45 and the cursor lands behind the final 5. Typing 9 then gives 13.45-9, although the operator meant 19.34-5.

In the new version formatar counts how many accepted characters stand before the cursor, and aplicaMascara returns the position right after that many characters in the rewritten text. In the same example Backspace gives 13.45 with the cursor after the 1. Typing 9 gives 19.34-5 with the cursor after the 9. For typing at the end, the count equals the number of characters, so the cursor still ends up at the end, as it does now.

Counting characters is safer than remembering the raw position, because literals appear and disappear as the text is rewritten. I put the cursor directly after the character and before a following literal. If it went after the literal, a Backspace there would remove only the literal, the mask would put it back, and the cursor would return to the same place.

Even so, keeping the cursor in place creates a trap that the jump to the end used to hide. Delete pressed in front of a literal would remove the literal, formatar would restore it, and the next Delete would do the same again. Backspace behind a literal would use up one key press just to move the cursor. So eventFilter first moves the cursor over any literals in the direction of the key, and then leaves the deletion to the edit as before. It does this only when nothing is selected, because moving the cursor would drop the selection.

passaFixos recognises a literal by the same rule that semMascara applies: a character of the mask other than the asterisk, wherever it stands in the text. I prefer this to comparing positions with the mask, since an initial value set by the caller may still be without its punctuation. TefVenda does pass an initial value as well as a capture mask, so this case is real. An empty mask contains no character, so the cursor does not move in a plain field.

The third gap is the length test before the insertion. It compares Resposta().size() with TamanhoMaximo, yet the insert call replaces any selected text. With 12.34-5 fully selected and TamanhoMaximo at 5, typing 9 is refused, because the bare answer already has 5 characters. The new test measures the text without the selection, which here is 0 characters, so the 9 goes in. If only the dot is selected, the bare answer still counts 5, and the character is still refused.

Amounts need the same measurement in their own form, because their limit is compared with a text such as 1234.56 and not with the digits. I therefore move the conversion out of Resposta into valorDe and use it for both purposes. Without a selection it produces the same length as before. The digit filter was written out twice, in Resposta and in formatar, and soDigitos now serves both. The cursor of an amount still goes to the end, since digits shift in from the right there.

I considered intercepting the paste shortcut in eventFilter and sending each character through the key path. That would cover only one route, while the context menu, a drop and an input method would still bypass it. A QValidator is the other obvious tool, but it would also act on setText and so interfere with values the caller sets through setResposta. The textEdited signal already follows every change made in the edit and stays silent for setText, so formatar is the right place.

One consequence deserves a clear statement. Because formatar checks the whole text, an initial value containing characters that the field type refuses keeps them until the operator first changes the field, and loses them then. I accept this, because the answer is supposed to match its type, and tracking which characters came from the caller would add state for little gain. I do not shorten an overlong paste in a plain field to the limit. A silently truncated code can look valid, and done already refuses an answer of the wrong length.

The explicit formatar call after insert may repeat the work that the signal has just triggered, so the function has to give the same result the second time. It does: the cursor stands right after the counted characters, and counting them again yields the same number. I also call setText only when the text really differs. setText clears the undo history of the edit, and a plain field with acceptable content should not lose it on each key.

Tests should pin down the paste of 12a-34 into a numeric field, the replacement of the 2 in 12.34-5 including the cursor position, and typing over a full selection at the limit. They should also press Backspace behind the dot of 12.3, which should now remove the 2 and leave 13, and press Delete in front of that dot, which should remove the 3 and leave 12. Typing at the end, with and without a mask, and an amount going from R$ 0,05 to R$ 0,51 should give the same texts as today. The paste case can call edtResposta->paste() directly, so that it does not depend on the platform's shortcut.

@@ -1,7 +1,8 @@
 /*
  * Asks the operator for one value and holds the typing to a field type, a mask and length limits.
- * Key presses reach eventFilter before the edit; an accepted character is inserted, formatar
- * rewrites the whole text, and Resposta strips that decoration again for the length checks and for
+ * Key presses reach eventFilter before the edit; an accepted character is inserted, and formatar
+ * rewrites the whole text. A paste, a drop or a composed letter skips that check, so formatar also
+ * drops what the field type refuses. Resposta strips the decoration for the length checks and for
  * the caller. Buttons and function keys end in done, which refuses to confirm an answer of the
  * wrong length. Type, mask and limits must be set before the dialog is shown, because showEvent
  * derives the starting text and the missing limits from them.
@@ -18,6 +19,76 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two amount types ignore the mask and are read from their digits alone.
+bool ehValor(TTipoCampo tipo) { return tipo == tcoCurrency || tipo == tcoDecimal; }
+
+QString soDigitos(const QString& s)
+{
+    QString d;
+    for (QChar c : s)
+        if (c.isDigit())
+            d += c;
+    return d;
+}
+
+// The digits are read as cents, so R$ 1.234,56 gives 1234.56, with a decimal point whatever the
+// locale. An empty text, or more digits than a qint64 holds, reads as 0 and gives 0.00.
+QString valorDe(const QString& s)
+{
+    const qint64 n = soDigitos(s).toLongLong();
+    return QString::number(double(n) / 100.0, 'f', 2);
+}
+
+// Spreads chars over the open positions of the mask. cursor comes in as the number of characters
+// before the cursor and goes out as the position right after the last of them, in front of any
+// literal that follows.
+QString aplicaMascara(const QString& mascara, const QString& chars, int& cursor)
+{
+    const int antes = cursor;
+    cursor = 0;
+    QString r;
+    int k = 0;
+    for (QChar m : mascara) {
+        // Stopping when the characters run out leaves no trailing literal: with **.** the text 12
+        // stays 12, and a further 3 makes it 12.3. A literal added at once would come back after
+        // each Backspace.
+        if (k >= chars.size())
+            break;
+        if (m == QLatin1Char('*')) {
+            r += chars.at(k++);
+            if (k == antes)
+                cursor = int(r.size());
+        } else {
+            r += m;
+        }
+    }
+    // The mask had no room for all the characters before the cursor.
+    if (antes > k)
+        cursor = int(r.size());
+    return r;
+}
+
+// Moves pos over the mask literals next to it, to the left for Backspace and to the right for
+// Delete, so that the key meets a character of the answer.
+int passaFixos(const QString& texto, const QString& mascara, int pos, bool paraTras)
+{
+    const auto fixo = [&](int i) {
+        return texto.at(i) != QLatin1Char('*') && mascara.contains(texto.at(i));
+    };
+    if (paraTras) {
+        while (pos > 0 && fixo(pos - 1))
+            --pos;
+    } else {
+        while (pos < texto.size() && fixo(pos))
+            ++pos;
+    }
+    return pos;
+}
+
+} // namespace
 
 TFormObtemCampo::TFormObtemCampo(QWidget* parent, const TValoresEstacao* cores) : QDialog(parent), cores_(cores)
 {
@@ -60,8 +131,8 @@
     connect(btOK, &QPushButton::clicked, this, [this] { done(1); });
     connect(btVoltar, &QPushButton::clicked, this, [this] { done(4); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { done(2); });
-    // Backspace is left to the edit itself, so this signal is what reformats the text after a
-    // deletion.
+    // Deletions, pastes, drops and composed letters are left to the edit itself, so this signal is
+    // what reformats the text after them and holds it to the field type.
     connect(edtResposta, &QLineEdit::textEdited, this, [this] { formatar(); });
 }
 
@@ -111,17 +182,8 @@
 QString TFormObtemCampo::Resposta() const
 {
     const QString t = edtResposta->text();
-    if (TipoCampo == tcoCurrency || TipoCampo == tcoDecimal) {
-        QString d;
-        for (QChar c : t)
-            if (c.isDigit())
-                d += c;
-        // The digits are read as cents, so R$ 1.234,56 gives 1234.56, with a decimal point
-        // whatever the locale. An empty text, or more digits than a qint64 holds, reads as 0 and
-        // gives 0.00.
-        const qint64 n = d.toLongLong();
-        return QString::number(double(n) / 100.0, 'f', 2);
-    }
+    if (ehValor(TipoCampo))
+        return valorDe(t);
     if (!mascara_.isEmpty())
         return semMascara(t);
     return t;
@@ -133,40 +195,40 @@
         return;
     formatando_ = true;
     const QString t = edtResposta->text();
-    if (TipoCampo == tcoCurrency || TipoCampo == tcoDecimal) {
-        QString d;
-        for (QChar c : t)
-            if (c.isDigit())
-                d += c;
+    QString r;
+    int cursor = 0;
+    if (ehValor(TipoCampo)) {
         // Digits shift in from the right: 5 typed after R$ 0,00 leaves the digits 0005 and shows
-        // R$ 0,05; a following 1 shows R$ 0,51.
-        const double v = double(d.toLongLong()) / 100.0;
+        // R$ 0,05; a following 1 shows R$ 0,51. The cursor therefore always goes to the end.
+        const double v = double(soDigitos(t).toLongLong()) / 100.0;
         const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-        QString s = br.toString(v, 'f', 2);
+        r = br.toString(v, 'f', 2);
         if (TipoCampo == tcoDecimal)
-            s.remove(QLatin1Char('.'));
+            r.remove(QLatin1Char('.'));
         else
-            s = QStringLiteral("R$ ") + s;
-        edtResposta->setText(s);
-        edtResposta->setCursorPosition(int(s.size()));
-    } else if (!mascara_.isEmpty()) {
-        const QString chars = semMascara(t);
-        QString r;
-        int k = 0;
-        for (QChar m : mascara_) {
-            // Stopping when the characters run out leaves no trailing literal: with **.** the text
-            // 12 stays 12, and a further 3 makes it 12.3. A literal added at once would come back
-            // after each Backspace.
-            if (k >= chars.size())
-                break;
-            if (m == QLatin1Char('*'))
-                r += chars.at(k++);
-            else
-                r += m;
-        }
+            r = QStringLiteral("R$ ") + r;
+        cursor = int(r.size());
+    } else {
+        // aceitaCaractere may upper-case c, so c is what stays.
+        const auto aceitos = [this](const QString& s) {
+            const QString chars = semMascara(s);
+            QString ficam;
+            for (QChar c : chars)
+                if (aceitaCaractere(c))
+                    ficam += c;
+            return ficam;
+        };
+        r = aceitos(t);
+        // Counted in characters of the answer, because literals come and go with the rewriting.
+        cursor = int(aceitos(t.left(edtResposta->cursorPosition())).size());
+        if (!mascara_.isEmpty())
+            r = aplicaMascara(mascara_, r, cursor);
+    }
+    // setText clears the undo history, so an unchanged text is left alone.
+    if (r != t)
         edtResposta->setText(r);
-        edtResposta->setCursorPosition(int(r.size()));
-    }
+    if (edtResposta->cursorPosition() != cursor)
+        edtResposta->setCursorPosition(cursor);
     formatando_ = false;
 }
 
@@ -257,6 +319,12 @@
         done(1);
         return true;
     case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // A literal deleted here would be put back by formatar, and the key would seem dead.
+        if (!ehValor(TipoCampo) && !edtResposta->hasSelectedText())
+            edtResposta->setCursorPosition(passaFixos(edtResposta->text(), mascara_, edtResposta->cursorPosition(),
+                                                      k->key() == Qt::Key_Backspace));
+        return false;
     case Qt::Key_Escape:
         return false;
     default: break;
@@ -269,8 +337,12 @@
     if (!aceitaCaractere(c))
         return true;
     // Measured on the bare answer before the new character goes in, so mask literals do not use up
-    // the limit.
-    if (TamanhoMaximo > 0 && Resposta().size() >= TamanhoMaximo)
+    // the limit. Selected text does not count, because the new character replaces it.
+    QString resto = edtResposta->text();
+    if (edtResposta->hasSelectedText())
+        resto.remove(edtResposta->selectionStart(), edtResposta->selectedText().size());
+    const auto usados = ehValor(TipoCampo) ? valorDe(resto).size() : semMascara(resto).size();
+    if (TamanhoMaximo > 0 && usados >= TamanhoMaximo)
         return true;
     edtResposta->insert(QString(c));
     formatar();
